The Ogg FLAC write test compares what our decoder reads with what flac decodes from the same file, but never with the samples handed to the encoder. An encoder that altered the audio would therefore still pass, although FLAC is lossless. The tone writer also packs integer input as 16-bit samples whatever bit depth a request names, so 8-bit and 24-bit output cannot be tested properly. Written Ogg FLAC should be checked byte for byte against the samples given, at 8, 16 and 24 bits, and the read should be confirmed to stop at the end of the data.

The FLAC write test ends by reading the written file through our decoder into `decoded` and comparing that with `sFLACDecodedBytes(path)`. Both sides come from the same file on disk. The comparison shows that our decoder and flac agree on what the file holds, and the size check below it shows that there are 12000 frames of 4 bytes. Neither says anything about whether the file holds the audio that was handed to the encoder.

That matters because FLAC is lossless. If the encoder swapped the channels, shifted the samples or wrote silence, it would still produce a valid stream of the right length. Both decoders would return the same wrong bytes, and the test would pass. The one property that separates this format from Vorbis is the one that goes unchecked.

There is a second gap in the same place. The test passes `lastError` to `sReadAll` and then does not look at it. A read that delivers every sample and then fails with some other error would go unnoticed. The end of a stream has its own value, `CAudioCodec::kEndOfDataError`, so the test can ask for exactly that.

The obvious next step is to run the comparison at other bit depths, but `sWriteOgg` stands in the way. `SOggWriteRequest` has an `mBitDepth`, yet the branch for integer input ignores it: each sample is multiplied by 32767, cast to `SInt16` and appended as two bytes. That is right at 16 bits and wrong at any other depth.

Take a sample of 0.5. The present lines compute lround(16383.5) = 16384 and append 0x00, 0x40. For a 24-bit request the encoder should receive three bytes instead. With a full scale of 8388607, lround(4194303.5) = 4194304, which is 0x00, 0x00, 0x40. At 8 bits lround(63.5) = 64 gives the single byte 0x40, where the present lines still append two.

The error then carries into the buffers. `frameSize` is the byte count divided by the frame count, so a 24-bit stereo request gives 4 bytes a frame today, while such a frame needs 6. A full buffer of 1111 frames would hold 4444 bytes instead of 6666 while still claiming 1111 frames. What the encoder makes of that is its own affair, but it probably rejects the buffer or reads the samples wrongly. Either way, a failing test would then point at the program when the test's input is at fault.

So the packing moves into a function of its own, `sPackedToneBytes`, which takes the tone and a bit depth. It derives the full scale and the bytes per sample from the depth and writes the value least significant byte first. At 16 bits the scale is still 32767 and each sample is still two bytes, so 16-bit input is the same as before. For example, -0.5 still becomes -16384, stored as 0x00, 0xC0.

The form of the samples needs care at 8 bits, where many formats use offset binary. The FLAC codec states that its samples are little-endian integers in whole bytes, that 8-bit samples are signed, and that the encoder takes the same form as the decoder delivers. Signed packing at 8 bits is therefore right, and our decoder's bytes can be compared directly, with no conversion. flac's output should be in the same form too, because the decoding helper asks it for signed little-endian samples.

The depth used must also be the depth the encoder offered. The codec documents its input format as having the destination's bit depth, so `input.getBitDepth()` and `request.mBitDepth` should agree. I check that in the integer branch and return `kParamError` if they differ, which is clearer than letting a mismatch surface as a puzzling sample difference. Float input keeps its path and is passed as raw 4-byte floats, so Vorbis requests are unaffected.

For the comparison, the test needs the bytes that were actually given. I could generate the tone a second time inside the test, but then the test would have to repeat the choice of input format, and the two could drift apart. Instead `sWriteOgg` gets an optional last parameter through which it copies out the bytes it is about to hand over. It defaults to null, so calls that pass three or four arguments keep their meaning.

I considered simply replacing the comparison with flac's output by one with the given samples. I keep both, because they answer different questions: agreement with flac covers our decoder, and agreement with the input covers the encoder. The existing 16-bit stereo test therefore gains the check against `given` and the check of `lastError`, and keeps what it has.

The other depths go into one test that loops over a small table, with `SCOPED_TRACE` naming the failing row. It covers 8 and 24 bits in mono and stereo, plus 16-bit mono, since 16-bit stereo is already covered by the test before it. The sample rates run from 8000 to 96000 Hz, which is the range the codec's encoding settings offer. I leave out depths such as 12 bits, because flac's raw output is probably limited to whole-byte depths and could not serve as the second judge there.

Each row states its frame size as a literal: 1, 2, 2, 3 and 6 bytes. The test first requires `given` to be 12000 times that size. Without this, a packing mistake would show up only as an encoder error or a sample mismatch. With it, the 24-bit stereo row fails at once if the helper ever produces 48000 bytes instead of 72000.

After that, each file must pass flac's own test and be identified as FLAC with the requested depth, rate, channels and 12000 samples. It must then give back `given` through both our decoder and flac, ending with `kEndOfDataError` and with no warning logged. I compare the sample strings with `EXPECT_TRUE` and report their sizes, because printing tens of thousands of binary bytes on a failure would help nobody. While I am at the comment above `sWriteOgg`, I also correct its mention of `outDestination`, since the parameter is called `destination`.

@@ -1,7 +1,8 @@
 // Ogg files: Ogg Vorbis from oggenc and ffmpeg and Ogg FLAC from flac are
 // identified with their comments and read as oggdec and flac decode them;
 // files we write pass ogginfo (or flac's test) with the comments we set and
-// read back without a warning.
+// read back without a warning, and Ogg FLAC gives back exactly the samples we
+// gave.
 #include "CAudioCodecEncodingSettings.h"
 #include "CAudioCodecRegistry.h"
 #include "CFLACAudioCodec.h"
@@ -255,7 +256,8 @@
 namespace {
 
 // Defaults describe 12000 frames of stereo 44100 Hz 32-bit Vorbis with no metadata, no write
-// options and empty codec settings.
+// options and empty codec settings. For a codec that takes integer samples, mBitDepth is also the
+// depth the tone is packed at.
 struct SOggWriteRequest {
 	OSType mCodec = kVorbis;
 	UInt8 mBitDepth = 32;
@@ -267,10 +269,30 @@
 	CData mCodecSettings;
 };
 
+// The tone as packed integer samples of the bit depth, in the form the FLAC codec takes and
+// delivers: little-endian, signed (at 8 bits too), each sample in as many whole bytes as its bits
+// need.
+std::string sPackedToneBytes(const std::vector<Float32>& tone, UInt8 bitDepth) {
+	// Full scale is the largest positive value of the depth: 127, 32767 or 8388607 for 8, 16 or 24
+	// bits. At 16 bits 0.5 gives lround(16383.5) = 16384, stored as bytes 0x00, 0x40. At 24 bits it
+	// gives lround(4194303.5) = 4194304, stored as bytes 0x00, 0x00, 0x40.
+	const Float32 fullScale = Float32((SInt64(1) << (bitDepth - 1)) - 1);
+	const UInt32 bytesPerSample = (bitDepth + 7u) / 8;
+	std::string bytes;
+	bytes.reserve(tone.size() * bytesPerSample);
+	for (Float32 sample : tone) {
+		SInt32 value = SInt32(std::lround(sample * fullScale));
+		for (UInt32 index = 0; index < bytesPerSample; index++)
+			bytes += char((value >> (8 * index)) & 0xFF);
+	}
+	return bytes;
+}
+
 // Writes a tone through the registry's write type; the destination's
-// information comes back in outDestination.
+// information comes back in destination, and the sample bytes handed to the
+// encoder in outGiven when it is not null.
 UInt64 sWriteOgg(const std::string& path, const SOggWriteRequest& request, CFileMediaInfo& destination,
-                 bool complete = true) {
+                 bool complete = true, std::string* outGiven = nullptr) {
 	// The destination describes what to create: the Ogg type and one track in the requested
 	// format.
 	destination.setFileTypeID(kOgg);
@@ -307,17 +329,19 @@
 
 	std::vector<Float32> tone = sOggToneFrames(request.mFrameCount, request.mChannels, request.mSampleRate);
 	std::string bytes;
-	// Float input is passed as the raw 4-byte floats. Otherwise each sample becomes 16-bit
-	// little-endian after rounding: 0.5 gives lround(16383.5) = 16384, stored as bytes 0x00, 0x40.
+	// Float input is passed as the raw 4-byte floats. Integer input is packed at the requested
+	// depth, which must be the one the encoder offered.
 	if (input.getCodecTypeID() == CAudioTrackMediaInfo::kCodecTypeIDFloatPCM)
 		bytes.assign(reinterpret_cast<const char*>(tone.data()), tone.size() * 4);
-	else
-		for (Float32 sample : tone) {
-			SInt16 value = SInt16(std::lround(sample * 32767.0f));
-			bytes += char(value & 0xFF);
-			bytes += char((value >> 8) & 0xFF);
-		}
-	// Bytes per frame: 8 for stereo float, 4 for stereo 16-bit.
+	else {
+		EXPECT_EQ(input.getBitDepth(), request.mBitDepth);
+		if (input.getBitDepth() != request.mBitDepth)
+			return kParamError;
+		bytes = sPackedToneBytes(tone, request.mBitDepth);
+	}
+	if (outGiven != nullptr)
+		*outGiven = bytes;
+	// Bytes per frame: 8 for stereo float, 4 for stereo 16-bit, 6 for stereo 24-bit.
 	UInt32 frameSize = UInt32(bytes.size() / request.mFrameCount);
 	const UInt32 kFramesPerBuffer = 1111;
 	// 12000 frames in 1111-frame buffers means ten full buffers and a last one of 890. The odd
@@ -415,7 +439,8 @@
 	request.mMetadata = &metadata;
 	request.mWriteOptions = CMediaFile::kWriteOptionTags;
 	CFileMediaInfo destination(nullptr);
-	ASSERT_EQ(sWriteOgg(path, request, destination), 0u);
+	std::string given;
+	ASSERT_EQ(sWriteOgg(path, request, destination, true, &given), 0u);
 	EXPECT_EQ(destination.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount(), 12000u);
 
 	// Ogg pages around a FLAC stream, not a native FLAC file.
@@ -441,10 +466,68 @@
 	EXPECT_EQ(sOggUTF8(file.mFileMediaInfo.getString(sFourCharCode("FLTi"))), "FLAC In Ogg");
 	UInt64 lastError = 0;
 	std::string decoded = sReadAll(file, 0, lastError);
+	EXPECT_EQ(lastError, CAudioCodec::kEndOfDataError);
+	// Two decoders that agree only show what the file holds; being lossless, it must hold what the
+	// encoder was given.
+	EXPECT_TRUE(decoded == given) << "decoded " << decoded.size() << " bytes, given " << given.size();
 	EXPECT_EQ(decoded, sFLACDecodedBytes(path));
 	// 16-bit stereo is 4 bytes a frame.
 	EXPECT_EQ(decoded.size(), 12000u * 4);
 	EXPECT_EQ(warnings(), std::vector<std::string>());
+}
+
+// At each depth a written Ogg FLAC file must give back the very bytes handed to the encoder, both
+// through our decoder and through flac. 16-bit stereo is covered by the test above.
+TEST_F(COggMediaFileTest, WrittenOggFLACKeepsTheSamplesAtEachBitDepth) {
+	struct SCase {
+		const char* mName;
+		UInt8 mBitDepth;
+		Float32 mSampleRate;
+		UInt16 mChannels;
+		// The bytes of one frame over all channels.
+		UInt32 mFrameSize;
+	};
+	const SCase cases[] = {
+	    {"Mono8Bit", 8, 8000.0f, 1, 1},
+	    {"Stereo8Bit", 8, 22050.0f, 2, 2},
+	    {"Mono16Bit", 16, 44100.0f, 1, 2},
+	    {"Mono24Bit", 24, 48000.0f, 1, 3},
+	    {"Stereo24Bit", 24, 96000.0f, 2, 6},
+	};
+	std::string folder = sFreshTestFolder();
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		std::string path = folder + "/" + testCase.mName + ".oga";
+		SOggWriteRequest request;
+		request.mCodec = kFLAC;
+		request.mBitDepth = testCase.mBitDepth;
+		request.mSampleRate = testCase.mSampleRate;
+		request.mChannels = testCase.mChannels;
+		CFileMediaInfo destination(nullptr);
+		std::string given;
+		ASSERT_EQ(sWriteOgg(path, request, destination, true, &given), 0u);
+		// A tone packed at another depth would have another size.
+		ASSERT_EQ(given.size(), size_t(12000) * testCase.mFrameSize);
+		std::string output;
+		EXPECT_EQ(sRunTool({"flac", "-t", "-s", "--ogg", path}, "", &output), 0) << output;
+
+		clearLog();
+		SIdentifiedOggFile file(path);
+		ASSERT_TRUE(file.mIdentified);
+		CAudioTrackMediaInfo& track = *file.mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
+		EXPECT_EQ(track.getCodecTypeID(), kFLAC);
+		EXPECT_EQ(track.getBitDepth(), testCase.mBitDepth);
+		EXPECT_EQ(track.getSampleRate(false), testCase.mSampleRate);
+		EXPECT_EQ(track.getChannels(), testCase.mChannels);
+		EXPECT_EQ(track.getDuration().getSampleCount(), 12000u);
+		UInt64 lastError = 0;
+		std::string decoded = sReadAll(file, 0, lastError);
+		EXPECT_EQ(lastError, CAudioCodec::kEndOfDataError);
+		EXPECT_TRUE(decoded == given) << "decoded " << decoded.size() << " bytes, given " << given.size();
+		std::string expected = sFLACDecodedBytes(path);
+		EXPECT_TRUE(expected == given) << "flac decoded " << expected.size() << " bytes, given " << given.size();
+		EXPECT_EQ(warnings(), std::vector<std::string>());
+	}
 }
 
 TEST_F(COggMediaFileTest, AbandonedOutputIsRemoved) {
